Tab does not follow the screen in the scale-barcode profiles page or its profile dialog. In the dialog, Tab goes from the symbology dropdown to the value-kind and checksum dropdowns further down, and only then back up to the prefix. On the page, a new profile listed above older ones is reached after them, and a reordered list keeps its old Tab order. Shopkeepers who fill in these forms by keyboard end up typing into the wrong field. Tab should visit the dialog's fields row by row as they are laid out, and the profile rows' buttons in list order.

Qt appends a widget to its window's focus chain when the widget is constructed under that window. Moving a widget to another parent inside the same window, or giving it a different cell in a layout, leaves the chain as it was. Tab order here is therefore creation order, unless something calls QWidget::setTabOrder. Both the dialog and the page have places where creation order and visual order differ.

In the dialog, all three dropdowns are built right after the name field: symbology_, then valueKind_, then checksum_. The prefix field comes next, and the remaining text fields are created inside the initializer of lines, which braces evaluate from left to right. The grid, however, puts valueKind_ at the end of the second field row and checksum_ at the start of the fourth.

Take a user who has just chosen a symbology and presses Tab. Under the present lines the order is symbology, value kind, checksum, prefix, total length, PLU start, PLU length, value start, value length, decimals, tolerance, priority. The second stop is one row down, the third is two rows below that, and the fourth is back in the first field row. Someone typing a layout from a scale's manual expects the prefix after the symbology and lands on a dropdown instead, where keystrokes can change the choice.

The text fields are already in the right order among themselves, because the initializer creates them in the order in which the grid shows them. Only the two dropdowns made ahead of their turn break the sequence. The smallest correct idea is to create valueKind_ after the PLU length and checksum_ after the decimals. The same walk then gives symbology, prefix, total length, PLU start, PLU length, value kind, value start, value length, decimals, checksum, tolerance, priority, which is the grid read row by row.

I could leave creation alone and call setTabOrder over the cells of lines instead. That needs the focusable widget of each cell, and an AppTextField is a container around a line edit, so the loop would have to tell text fields from dropdowns and reach inside the former. It would also leave two orders in the constructor, one wrong and one correcting it. Creating the widgets in reading order needs no such knowledge, and a comment above the arrays can state the rule for whoever adds a field later.

A dropdown now has to be built, named and connected between text fields, so creating fields inside the initializer no longer works. I give each field a local variable, and lines becomes four short rows of pointers. The loop that places them still reads columns 0 to 2 with at() and still uses row + 1, so every widget keeps its cell.

This also simplifies the tolerance field. At present its input hint is set through fields_.value after the list, and the comment warns that the lookup returns null if it runs too early. With a local pointer, the hint can be set on the line after the field is made, so that ordering trap and its warning both go away. The hint itself stays Qt::ImhFormattedNumbersOnly.

The dropdown code moves without changing what it does. A quantity profile still has no matching entry, so valueKind_ still gets setCurrentIndex(-1) while valueKindValue_ keeps the stored kind. The valueChosen handlers still ignore an empty code. Object names, labels and starting values are the same, so anything that finds a field by name still finds it.

The page has the same cause but needs a different remedy. updateFromController reuses rows by profile id and constructs a Row only for an id it has not seen. When the order changes, it removes each row from rows_ and inserts it again at its index. That moves the row on screen and leaves the focus chain alone, so creation order cannot help: a reused row was created whenever its profile first appeared.

Suppose the page lists profiles 1 and 2, and the reloaded list is 3, 1, 2. The row for 3 is constructed last, so Tab visits the buttons of 1, then 2, then 3, although 3 is at the top. If the list merely changes from 1, 2 to 2, 1, the rows swap on screen and Tab still goes 1, 2. After the change the two cases give 3, 1, 2 and 2, 1.

For the rows I therefore chain explicitly. Row gets a small method that puts test_, edit_ and delete_ after a given widget and returns the last one, so the next row can continue from it. It belongs in Row because the buttons are private there. The page calls it for each row in ordered, inside the existing ordered != rowList_ branch, so an update that only changes texts or the busy state does not touch the chain.

The first row needs something to follow. If I only linked the rows to one another, the whole list would gather wherever the first row happens to be in the chain, and for a newly made first row that is the end of the window's chain. Starting from scroll_ keeps the buttons directly after the list's own scroll area, which probably comes after the header buttons, since the header is set up in the page's constructor. One visible effect is that the rows now come before any widget that the window gained after the page was made, which is where a reader would look for them.

An empty list runs the loop zero times, so nothing is chained. Rows whose profile is gone stay in the chain until deleteLater takes effect, and QWidget then unlinks itself. Disabled buttons, such as delete for a built-in template, are skipped by Tab but can still be linked, so the order holds once they are enabled again. setTabOrder does not move the current focus, so a reload does not pull the user away from a control by itself.

A test for the dialog should start at symbologyDropdown() and follow nextInFocusChain(), noting the dropdowns and the line edits of the named fields, and compare that with the twelve names in grid order. A test for the page should load two profiles, then a list with a new one in front, then a reordered list, and check each time that the profileTest, profileEdit and profileDelete buttons come in the order of listedIds(). It is also worth checking that a quantity profile still opens with an empty value-kind dropdown and that form() still returns quantity, since that block moves.

@@ -6,7 +6,9 @@
  * edit or remove coroutines through fireAndForget. Edit and remove run through runChange with a
  * road that says how to send the change, name it, reload and count matching records. The form
  * dialog keeps its dropdown and switch choices in members and its text fields in fields_ keyed by
- * object name; form(), showErrors() and submit() all read the fields back by those names.
+ * object name; form(), showErrors() and submit() all read the fields back by those names. Tab
+ * follows what is seen: the form dialog makes its fields in reading order, and
+ * updateFromController chains the rows' buttons in the order of the list.
  */
 #include "screens/scale_barcode_profiles_screen.h"
 
@@ -111,6 +113,9 @@
         name->setHelperText(QStringLiteral("اسم القالب المدمج ثابت؛ يمكن تعديل الحقول أو تعطيله."));
     }
     grid->addWidget(name, 0, 0, 1, 3);
+
+    // Tab visits the widgets in the order they are made, whatever cell they are given. So the
+    // dropdowns and text fields below are made in the order they are read, grid row by grid row.
 
     // These arrays set the entries and their order in each dropdown. Quantity is not among the
     // value kinds, which is why the value-kind dropdown needs the special case below.
@@ -132,6 +137,22 @@
             symbologyValue_ = scaleBarcodeSymbologyFromCode(*code);
         }
     });
+
+    // Prefix patterns are digits and "?" wildcards, so the field is laid out left to right like
+    // the number fields.
+    AppTextField* prefix = addTextField(QStringLiteral("profilePrefix"), QStringLiteral("البادئة"),
+                                        form.prefixPattern, false);
+    prefix->setHelperText(QStringLiteral("يمكن استعمال ? لأي رقم"));
+    prefix->lineEdit()->setLayoutDirection(Qt::LeftToRight);
+    AppTextField* totalLength =
+        addTextField(QStringLiteral("profileTotalLength"), QStringLiteral("الطول الكلي"),
+                     form.totalLength, true);
+
+    AppTextField* pluStart =
+        addTextField(QStringLiteral("profilePluStart"), QStringLiteral("بداية PLU"),
+                     form.pluStartPosition, true);
+    AppTextField* pluLength = addTextField(QStringLiteral("profilePluLength"),
+                                           QStringLiteral("طول PLU"), form.pluLength, true);
     // Count labels have no entry of their own: the kind stays until weight or price is picked.
     valueKind_ = makeDropdown(QStringLiteral("القيمة"), dropdownOptions(valueKinds),
                               wireCode(form.valueKind), content);
@@ -146,6 +167,17 @@
             valueKindValue_ = scaleBarcodeValueKindFromCode(*code);
         }
     });
+
+    AppTextField* valueStart =
+        addTextField(QStringLiteral("profileValueStart"), QStringLiteral("بداية القيمة"),
+                     form.valueStartPosition, true);
+    AppTextField* valueLength =
+        addTextField(QStringLiteral("profileValueLength"), QStringLiteral("طول القيمة"),
+                     form.valueLength, true);
+    AppTextField* decimals =
+        addTextField(QStringLiteral("profileDecimals"), QStringLiteral("المنازل العشرية"),
+                     form.valueDecimalPlaces, true);
+
     checksum_ = makeDropdown(QStringLiteral("رقم التحقق"), dropdownOptions(checksums),
                              wireCode(form.checksumMode), content);
     checksum_->setObjectName(QStringLiteral("profileChecksum"));
@@ -154,43 +186,23 @@
             checksumValue_ = scaleBarcodeChecksumModeFromCode(*code);
         }
     });
-
-    // Prefix patterns are digits and "?" wildcards, so the field is laid out left to right like
-    // the number fields.
-    AppTextField* prefix = addTextField(QStringLiteral("profilePrefix"), QStringLiteral("البادئة"),
-                                        form.prefixPattern, false);
-    prefix->setHelperText(QStringLiteral("يمكن استعمال ? لأي رقم"));
-    prefix->lineEdit()->setLayoutDirection(Qt::LeftToRight);
-    // Grid rows 1 to 4, three widgets each. The loop below reads columns 0 to 2 with at(), so
-    // every inner list must hold exactly three widgets. Building this list is also what registers
-    // these text fields in fields_.
+    AppTextField* tolerance =
+        addTextField(QStringLiteral("profileTolerance"), QStringLiteral("سماحية فرق السعر دج"),
+                     form.priceRoundingTolerance, true);
+    // The tolerance replaces the digits-only hint from addTextField with formatted numbers, since
+    // it may carry a decimal point.
+    tolerance->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    AppTextField* priority = addTextField(QStringLiteral("profilePriority"),
+                                          QStringLiteral("الأولوية"), form.priority, true);
+
+    // Grid rows 1 to 4, three widgets each, in the order they were made above. The loop below
+    // reads columns 0 to 2 with at(), so every inner list must hold exactly three widgets.
     const QList<QList<QWidget*>> lines = {
-        {symbology_, prefix,
-         addTextField(QStringLiteral("profileTotalLength"), QStringLiteral("الطول الكلي"),
-                      form.totalLength, true)},
-        {addTextField(QStringLiteral("profilePluStart"), QStringLiteral("بداية PLU"),
-                      form.pluStartPosition, true),
-         addTextField(QStringLiteral("profilePluLength"), QStringLiteral("طول PLU"), form.pluLength,
-                      true),
-         valueKind_},
-        {addTextField(QStringLiteral("profileValueStart"), QStringLiteral("بداية القيمة"),
-                      form.valueStartPosition, true),
-         addTextField(QStringLiteral("profileValueLength"), QStringLiteral("طول القيمة"),
-                      form.valueLength, true),
-         addTextField(QStringLiteral("profileDecimals"), QStringLiteral("المنازل العشرية"),
-                      form.valueDecimalPlaces, true)},
-        {checksum_,
-         addTextField(QStringLiteral("profileTolerance"), QStringLiteral("سماحية فرق السعر دج"),
-                      form.priceRoundingTolerance, true),
-         addTextField(QStringLiteral("profilePriority"), QStringLiteral("الأولوية"), form.priority,
-                      true)},
+        {symbology_, prefix, totalLength},
+        {pluStart, pluLength, valueKind_},
+        {valueStart, valueLength, decimals},
+        {checksum_, tolerance, priority},
     };
-    // The tolerance replaces the digits-only hint from addTextField with formatted numbers, since
-    // it may carry a decimal point. It must stay after the list above, because value() returns
-    // null for a name not yet registered.
-    fields_.value(QStringLiteral("profileTolerance"))
-        ->lineEdit()
-        ->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     for (int row = 0; row < lines.size(); ++row) {
         for (int column = 0; column < 3; ++column) {
             // row + 1 because grid row 0 holds the name.
@@ -506,6 +518,16 @@
         divider_->setVisible(!last);
     }
 
+    // Puts the row's buttons after the given widget in the Tab order, in the order they stand, and
+    // gives back the last of them for the next row to follow.
+    QWidget* followInTabOrder(QWidget* previous) {
+        for (QToolButton* button : {test_, edit_, delete_}) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+        return previous;
+    }
+
     qint64 id() const { return profile_.id; }
 
 private:
@@ -650,6 +672,12 @@
         for (int i = 0; i < ordered.size(); ++i) {
             rows_->removeWidget(ordered.at(i));
             rows_->insertWidget(i, ordered.at(i));
+        }
+        // Moving a row in the layout leaves the Tab order as the rows were made, so the buttons
+        // are chained again in list order, starting right after the scroll area.
+        QWidget* previous = scroll_;
+        for (Row* row : ordered) {
+            previous = row->followInTabOrder(previous);
         }
     }
     rowList_ = ordered;
